The grid lines around a fixed cell, the sort arrow and the cell edge lines each repeat the same pen creation, selection, restoring and resource-exception handling. A fix to that handling therefore has to be made three times, and the copies can drift apart. The edge-line code also repeats a flag test for almost every dotted and solid line, which buries the coordinates. Please keep the pen handling in one place and make the edge lines easier to read. What is painted must stay the same: the same lines in the same order and colours, and still nothing drawn when a pen cannot be created.

Three painting steps draw with a one-pixel solid pen: `DrawNormalSysFixedFrame`, `DrawNormalSysSortArrow` and `DrawNormalSysEdges`. Each one opens a `try` block, constructs a `CPen`, selects it, draws, selects the old pen back, and then catches `CResourceException*` and calls `Delete` on it. Only the colour and the drawing in the middle differ: the grid-line colour for the frame, `kSortArrow` for the arrow, and the result of `ResolveLineColor` for the edges.

The repeated part is also the part where a mistake is hardest to notice. If one copy forgot to select `pOldPen` back, the pen would be destroyed while still selected, and GDI does not delete a pen in that state. If one copy lost its `catch`, a shortage of GDI resources would escape from a paint step instead of just leaving some lines out. None of the three copies has such a fault today, so this is a matter of maintenance and not a repair of wrong output.

I put the sequence into one function template, `DrawWithPen`, in the unnamed namespace beside `Line`. It takes the DC, the colour and a callable, and it runs the callable between the two `SelectObject` calls. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. Nothing outside this source file can see the helper, so the class declaration stays as it is.

The obvious alternative is a small guard object that selects the pen in its constructor and restores it in its destructor. It would tidy the selecting and restoring, but the `CPen` constructor can throw, and a guard cannot swallow that exception and also skip the drawing that follows it. Each caller would still need its own `try` and `catch`, which is most of the repetition. Passing the drawing in as a callable lets one function own both the pen's lifetime and the decision to draw nothing.

The order of events inside the helper has to match the present one. The pen is constructed first, then selected, then the drawing runs, then the old pen goes back, and only then does the pen go out of scope. If construction throws, the callable is never called. That matters most for the edges: `DrawDottedLine` gets its colour as an argument and does not obviously need the pen, yet today a failed pen leaves out the dotted lines as well as the solid ones. Keeping all the edge drawing inside the callable preserves that.

One detail does move. `GetViewColor(ESCGridLine)` and `ResolveLineColor()` are evaluated inside the `try` blocks today, and they become arguments or locals that are evaluated before the helper starts. Both return a plain `COLORREF` from the view, the cell or the colour scheme, so they probably never raise a resource exception, and the only realistic source of one is still the pen. I accept that difference, because making the helper take a second callable just to fetch a colour would cost more clarity than it gives.

The edge lines have a second kind of repetition. Seven of the eight lines are a bare test of one bit in `f` followed by a single call, so the flag arithmetic takes as much room as the coordinates. Two local lambdas, `dotted` and `solid`, take the flag and the two end points and draw only when the flag is set. Each of those seven edges then fits on one line, and the small differences between them stand out, such as the dotted bottom line running from `q.left - 2` while the solid one runs from `q.left - 3`.

I leave those differences alone. It is tempting to fold each dotted and solid pair into one call with shared coordinates, but the bottom pair and the right pair do not share them, so that would shift pixels. The solid right edge also keeps its explicit `if`, because its upper end depends on `bFixed` and `nRow`, and the comment explaining that belongs with the calculation. The existing rule that the dotted line comes before the solid one on each side holds as well, since the calls stay in the same sequence.

Take an inner rectangle with left 10, top 4, right 50 and bottom 20, and the flags `GRIDCELLSYS_LINE_TOP | GRIDCELLSYS_LINE_BOTTOM_DOT`. The present code draws a solid line from (7, 3) to (53, 3) and then a dotted one from (8, 21) to (52, 21). With the lambdas, `solid` receives exactly those first coordinates and `dotted` the second ones. The other five calls find their bit clear and draw nothing, and the separate test for the solid right edge fails as it does now.

With the same rectangle and only `GRIDCELLSYS_LINE_RIGHT` set, a fixed cell in row 0 has `xRight` equal to 52 and `yTop` equal to 3, so the line runs from (52, 3) to (52, 22). For a cell that is not fixed, the values are 51 and 1, which gives a line from (51, 1) to (51, 22). Both results are the same under the present and the new lines, because that branch is untouched.

The frame and the arrow keep their drawing calls as they are. The frame still goes down the left side, along the bottom, up the right side and back along the top, and `rect = rcFrame` still follows whether or not the pen could be created. The arrow's callable captures by reference, so it reads the `x0`, `y0` and `y1` worked out before it. Neither body contains a `return`, which is worth checking in a change like this, because a `return` inside a lambda would leave only the lambda.

A test should pin down pixels, not structure. Painting into a memory DC and comparing the result for each edge flag alone, for a dotted and a solid flag together on one side, and for the solid right edge of a fixed cell in row 0 and in a later row would cover the rewritten calls. A sorted header cell and a fixed cell with grid lines would cover the other two users of the helper. It is also worth checking that the pen selected in the DC before each step is selected again after it.

@@ -21,6 +21,24 @@
 {
 const COLORREF kSortArrow = RGB(255, 0, 0);
 const int kArrowLength = 14;
+
+// Runs draw with a solid one-pixel pen of the colour selected, then selects the old pen back.
+// When the pen cannot be created, draw is not called and nothing is painted.
+template <typename DrawFn>
+void DrawWithPen(CDC* pDC, COLORREF clr, DrawFn draw)
+{
+    try
+    {
+        CPen pen(PS_SOLID, 1, clr);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        draw();
+        pDC->SelectObject(pOldPen);
+    }
+    catch (CResourceException* e)
+    {
+        e->Delete();
+    }
+}
 
 void Line(CDC* pDC, int x1, int y1, int x2, int y2)
 {
@@ -314,21 +332,13 @@
             rcFrame.left = rcFrame.left - 1 > rcClient.left ? rcFrame.left - 1 : rcClient.left;
             rcFrame.top = rcFrame.top - 1 > rcClient.top ? rcFrame.top - 1 : rcClient.top;
         }
-        try
-        {
-            CPen pen(PS_SOLID, 1, GetViewColor(ESCGridLine));
-            CPen* pOldPen = pDC->SelectObject(&pen);
+        DrawWithPen(pDC, GetViewColor(ESCGridLine), [&]() {
             pDC->MoveTo(rcFrame.left, rcFrame.top);
             pDC->LineTo(rcFrame.left, rcFrame.bottom);
             pDC->LineTo(rcFrame.right, rcFrame.bottom);
             pDC->LineTo(rcFrame.right, rcFrame.top);
             pDC->LineTo(rcFrame.left, rcFrame.top);
-            pDC->SelectObject(pOldPen);
-        }
-        catch (CResourceException* e)
-        {
-            e->Delete();
-        }
+        });
         rect = rcFrame;
     }
     // Applies without grid lines too, so the content keeps the same distance from the edge.
@@ -363,10 +373,7 @@
     // too low for it, the lower end is held one pixel above the bottom.
     const int y0 = rect.top + (rect.Height() - kArrowLength) / 2;
     const int y1 = rect.bottom - 1 < y0 + kArrowLength ? rect.bottom - 1 : y0 + kArrowLength;
-    try
-    {
-        CPen pen(PS_SOLID, 1, kSortArrow);
-        CPen* pOldPen = pDC->SelectObject(&pen);
+    DrawWithPen(pDC, kSortArrow, [&]() {
         // The shaft is two pixels wide. The head is two pixels high, with its tip at the upper end
         // for ascending and at the lower end for descending.
         Line(pDC, x0, y0, x0, y1);
@@ -378,12 +385,7 @@
         pDC->LineTo(x0 + 3, yBase);
         pDC->LineTo(x0 + 1, yTip);
         pDC->LineTo(x0, yTip);
-        pDC->SelectObject(pOldPen);
-    }
-    catch (CResourceException* e)
-    {
-        e->Delete();
-    }
+    });
 }
 
 // The edges chosen with SetCellRectDrawFlag around the inner rectangle; a fixed cell's right
@@ -396,29 +398,28 @@
         return;
     }
     const bool bFixed = IsFixed() != FALSE;
-    try
-    {
-        const COLORREF clr = ResolveLineColor();
-        CPen pen(PS_SOLID, 1, clr);
-        CPen* pOldPen = pDC->SelectObject(&pen);
+    const COLORREF clr = ResolveLineColor();
+    // Each draws its line only when the flag is set.
+    auto dotted = [&](UINT nFlag, int x1, int y1, int x2, int y2) {
+        if ((f & nFlag) != 0)
+            DrawDottedLine(pDC, x1, y1, x2, y2, clr);
+    };
+    auto solid = [&](UINT nFlag, int x1, int y1, int x2, int y2) {
+        if ((f & nFlag) != 0)
+            Line(pDC, x1, y1, x2, y2);
+    };
+    DrawWithPen(pDC, clr, [&]() {
         // On every side the dotted line comes first, so a solid one covers it when both flags are
         // set. The lines start and end outside the inner rectangle so that neighbouring edges meet
         // at the corners.
-        if ((f & GRIDCELLSYS_LINE_TOP_DOT) != 0)
-            DrawDottedLine(pDC, q.left - 3, q.top - 1, q.right + 3, q.top - 1, clr);
-        if ((f & GRIDCELLSYS_LINE_TOP) != 0)
-            Line(pDC, q.left - 3, q.top - 1, q.right + 3, q.top - 1);
-        if ((f & GRIDCELLSYS_LINE_BOTTOM_DOT) != 0)
-            DrawDottedLine(pDC, q.left - 2, q.bottom + 1, q.right + 2, q.bottom + 1, clr);
-        if ((f & GRIDCELLSYS_LINE_BOTTOM) != 0)
-            Line(pDC, q.left - 3, q.bottom + 1, q.right + 3, q.bottom + 1);
-        if ((f & GRIDCELLSYS_LINE_LEFT_DOT) != 0)
-            DrawDottedLine(pDC, q.left - 1, q.top - 2, q.left - 1, q.bottom + 2, clr);
-        if ((f & GRIDCELLSYS_LINE_LEFT) != 0)
-            Line(pDC, q.left - 1, q.top - 2, q.left - 1, q.bottom + 2);
+        dotted(GRIDCELLSYS_LINE_TOP_DOT, q.left - 3, q.top - 1, q.right + 3, q.top - 1);
+        solid(GRIDCELLSYS_LINE_TOP, q.left - 3, q.top - 1, q.right + 3, q.top - 1);
+        dotted(GRIDCELLSYS_LINE_BOTTOM_DOT, q.left - 2, q.bottom + 1, q.right + 2, q.bottom + 1);
+        solid(GRIDCELLSYS_LINE_BOTTOM, q.left - 3, q.bottom + 1, q.right + 3, q.bottom + 1);
+        dotted(GRIDCELLSYS_LINE_LEFT_DOT, q.left - 1, q.top - 2, q.left - 1, q.bottom + 2);
+        solid(GRIDCELLSYS_LINE_LEFT, q.left - 1, q.top - 2, q.left - 1, q.bottom + 2);
         const int xRight = bFixed ? q.right + 2 : q.right + 1;
-        if ((f & GRIDCELLSYS_LINE_RIGHT_DOT) != 0)
-            DrawDottedLine(pDC, xRight, q.top - 2, xRight, q.bottom + 2, clr);
+        dotted(GRIDCELLSYS_LINE_RIGHT_DOT, xRight, q.top - 2, xRight, q.bottom + 2);
         if ((f & GRIDCELLSYS_LINE_RIGHT) != 0)
         {
             // In a fixed first row the right edge starts level with the top edge instead of two
@@ -426,10 +427,5 @@
             const int yTop = (bFixed && nRow == 0) ? q.top - 1 : q.top - 3;
             Line(pDC, xRight, yTop, xRight, q.bottom + 2);
         }
-        pDC->SelectObject(pOldPen);
-    }
-    catch (CResourceException* e)
-    {
-        e->Delete();
-    }
-}
+    });
+}
